Playback drifts slightly behind at source rates that do not divide evenly into the 44100 Hz output. A 14700 Hz buffer that should last exactly six output frames is still playing after them and mixes a seventh. At 48000 Hz, 147 output frames should consume 160 source frames, yet the play position is still inside the 160th. Buffers should end, loop and report their position at the exact output frame their rate implies, however the output is split into blocks. Rates that already step exactly, such as 22050, 44100 and 88200 Hz, must sound as they do now.

The trouble is in how `mix` advances through the source. It computes `step` as the rate shifted left by 32 bits and divided by `kMixRate`, then adds that to `position_` once for each output frame. The division truncates. For 22050 Hz the quotient is exactly 0x80000000, but 44100 contains the factors 3, 5 and 7, which no power of two can cancel. The step is therefore exact only when the rate is a multiple of 11025, and for any other rate it is slightly too small.

In size the error is negligible: each output frame loses less than 2 to the power -32 of a source frame. It matters because the code compares and splits the position at whole frames. When the true position is exactly a whole frame, the accumulated one sits just below it. The upper 32 bits then still name the previous frame, and the test `position_ >= end` fails when it should succeed.

A 14700 Hz buffer with two mono 16-bit frames, 0 and 3000, shows it. The step is 0x55555555, one third rounded down. After three output frames the position is 0xFFFFFFFF, so the index is still 0 instead of 1. After six it is 0x1FFFFFFFE, while `end` is 0x200000000. A buffer that does not loop therefore stays in the playing state and contributes a seventh output frame, which repeats 3000, before it stops.

At 48000 Hz the ratio reduces to 160 source frames for 147 output frames. After 147 additions the position is just under 160, so its whole part is 159. In a mono 16-bit buffer that is byte 318 instead of byte 320. The music streaming code reads the play cursor from a playing buffer, and `GetCurrentPosition` probably reports this whole part directly, so it would see a value one frame behind.

Rounding the step to nearest is the smallest change that comes to mind, but it only moves the error. For some rates the step would then be too large, and the position would drift ahead instead of behind. Adding a tolerance to the end comparison would correct the stop but leave the frame index wrong everywhere else. More fraction bits would shrink the gap without closing it, because thirds and sevenths never terminate in binary.

The exact unit is already available. Rates are whole numbers of source frames per second and the output runs at `kMixRate`, so each advance is a whole number of parts of size 1/`kMixRate`. Counting a frame and a part in that unit makes every position exact. The step becomes `rate / kMixRate` whole frames plus `rate % kMixRate` parts, and when the parts reach `kMixRate` they carry into the frame. For 14700 Hz that is 0 frames and 14700 parts, so three steps give frame 1, part 0, and six give frame 2, part 0, which ends the two-frame buffer on time.

I want to keep `position_` itself as 32.32 fixed point. Its meaning is part of the class declaration, and other code in the class probably reads its upper half as the whole frame. So `mix` should convert it to a local cursor at the start of a block and convert it back at the end. Both conversions should round to nearest, and the one to the cursor has to, otherwise the truncation would return at block boundaries. One part is about 97391 units of the 32-bit fraction, so a rounding error of at most half a unit cannot reach a neighbouring part, and the round trip returns the same cursor.

That makes the result independent of the block size. With 14700 Hz, part 29400 is stored as 0xAAAAAAAB and comes back as 29400. The largest part, 44099, still encodes below a full frame, so the stored fraction never spills into the whole half. A frequency change during playback needs no special handling either, because the unit depends only on the output rate, not on the source rate. A position set to a whole frame has a zero fraction and becomes part 0.

Wrapping stays simple. When the cursor's frame reaches `frame_count_`, a looping buffer takes the remainder of the frame number and leaves the part alone, which carries the overshoot into the next pass. The remainder is still needed rather than one subtraction, since 200000 Hz advances 4 frames and 23600 parts at a time and can pass a two-frame buffer more than once. A buffer that does not loop still clears `playing_`, sets `position_` to 0 and returns false, so it must skip the write-back of the cursor. Only the path that returns true stores it.

The interpolation weight changes its scale along with the unit. I divide the part by `kMixRate` as a float instead of multiplying by a precomputed reciprocal, because the reciprocal of 44100 is not exact in binary, while 22050 divided by 44100 gives exactly 0.5. At 22050 Hz the weight is thus the same as today's, and at 44100 Hz and 88200 Hz from a whole frame the part stays 0 and interpolation is skipped as before. At other rates the weights can differ in their last bits, which should rarely change a rounded 16-bit sample.

The cost in the loop is small: two additions, a comparison and an occasional carry replace one 64-bit addition. The divisions for the step and the two conversions happen once per block. The frame number cannot overflow 32 bits in practice, because it stays below `frame_count_` plus the few frames of one step before it wraps.

A test should render six output frames of the 14700 Hz buffer and expect 0, 1000, 2000, 3000, 3000, 3000, with the status no longer playing. A second should loop 160 mono 16-bit frames at 48000 Hz, render 147 output frames and expect the cursor back at byte 0, where the present arithmetic leaves it at 318. Rendering the same 147 frames one at a time should give the same samples and cursor, which pins down the round trip through `position_`.

@@ -3,7 +3,9 @@
  * and playing change under the mixer's lock, which Mixer::render also holds while it calls mix, so
  * one block sees one consistent state. Play and Stop keep the playing flag and the mixer's list in
  * step, while a buffer that ends inside mix clears its flag and leaves the list to render. Lock
- * and Unlock work on the sample memory itself and do not pause playback.
+ * and Unlock work on the sample memory itself and do not pause playback. A position is stored in
+ * 32.32 fixed point between blocks, but mix counts it in parts of 1/kMixRate of a frame, which
+ * every whole rate steps through exactly.
  */
 #include "platform/sound/sound_buffer.h"
 
@@ -20,6 +22,29 @@
   float left;
   float right;
 };
+
+// A position in the source, or a distance to advance in it: whole frames, and below them `part` in
+// units of 1/kMixRate of a frame, from 0 to kMixRate - 1. One output frame advances a source by
+// rate / kMixRate frames, so in this unit no rate leaves a rounding error.
+struct Cursor {
+  uint32_t frame;
+  uint32_t part;
+};
+
+// Reads a 32.32 fixed-point position. Rounding to the nearest part undoes the rounding in
+// ToPosition: one part is about 97391 units of the fraction, so half a unit cannot reach the next.
+Cursor ToCursor(uint64_t position) {
+  const uint64_t fraction = static_cast<uint32_t>(position);
+  const uint64_t half = uint64_t{1} << 31;
+  return {static_cast<uint32_t>(position >> 32), static_cast<uint32_t>((fraction * kMixRate + half) >> 32)};
+}
+
+// The nearest 32.32 fixed-point position: part 14700, a third of a frame, becomes 0x55555555. The
+// largest part still stays below a whole frame.
+uint64_t ToPosition(const Cursor& cursor) {
+  const uint64_t fraction = ((static_cast<uint64_t>(cursor.part) << 32) + kMixRate / 2) / kMixRate;
+  return (static_cast<uint64_t>(cursor.frame) << 32) | fraction;
+}
 
 Frame ReadFrame(const uint8_t* data, const WaveFormat& format, uint32_t index) {
   const uint8_t* p = data + static_cast<size_t>(index) * format.block_align;
@@ -228,13 +253,13 @@
   }
   const uint8_t* data = samples_->data();
   const uint32_t rate = frequency_ ? frequency_ : format_.samples_per_sec;
-  // Source frames to advance for each output frame, in 32.32 fixed point: 22050 Hz gives
-  // 0x80000000, half a frame, and 88200 Hz gives two frames.
-  const uint64_t step = (static_cast<uint64_t>(rate) << 32) / kMixRate;
-  const uint64_t end = static_cast<uint64_t>(frame_count_) << 32;
+  // The distance to advance for each output frame: 22050 Hz gives 22050 parts, half a frame, and
+  // 88200 Hz gives two frames and no parts.
+  const Cursor step = {rate / kMixRate, rate % kMixRate};
+  Cursor cursor = ToCursor(position_);
   for (size_t i = 0; i < frames; ++i) {
-    const uint32_t index = static_cast<uint32_t>(position_ >> 32);
-    const uint32_t fraction = static_cast<uint32_t>(position_);
+    const uint32_t index = cursor.frame;
+    const uint32_t fraction = cursor.part;
     Frame frame = ReadFrame(data, format_, index);
     // At 44100 Hz from a whole frame the fraction stays 0, and samples go through without
     // interpolation.
@@ -242,27 +267,35 @@
       // Linear interpolation towards the next frame (the first one again when looping).
       const uint32_t next_index = index + 1 < frame_count_ ? index + 1 : (looping_ ? 0 : index);
       const Frame next = ReadFrame(data, format_, next_index);
-      // Scales the fraction by 2 to the power -32: 0x80000000 becomes 0.5, midway between the two
-      // frames.
-      const float t = static_cast<float>(fraction) * (1.0f / 4294967296.0f);
+      // 22050 parts become 0.5, midway between the two frames. This divides, since the reciprocal
+      // of kMixRate is not exact in a float.
+      const float t = static_cast<float>(fraction) / static_cast<float>(kMixRate);
       frame.left += (next.left - frame.left) * t;
       frame.right += (next.right - frame.right) * t;
     }
     accumulator[2 * i] += frame.left * left_amplitude_;
     accumulator[2 * i + 1] += frame.right * right_amplitude_;
-    position_ += step;
-    if (position_ >= end) {
+    cursor.frame += step.frame;
+    cursor.part += step.part;
+    // Both parts were below kMixRate, so their sum carries at most one frame.
+    if (cursor.part >= kMixRate) {
+      cursor.part -= kMixRate;
+      ++cursor.frame;
+    }
+    if (cursor.frame >= frame_count_) {
       if (!looping_) {
         playing_ = false;
         position_ = 0;
         return false;
       }
-      // The remainder keeps the overshoot, so a loop does not lose time. A step can also exceed
-      // the buffer: 200000 Hz advances about 4.5 frames, which passes the end of a 2-frame buffer
-      // more than once.
-      position_ %= end;
+      // The remainder and the untouched part keep the overshoot, so a loop does not lose time. A
+      // step can also exceed the buffer: 200000 Hz advances about 4.5 frames, which passes the end
+      // of a 2-frame buffer more than once.
+      cursor.frame %= frame_count_;
     }
   }
+  // Only a buffer that still plays gets here; one that ended has already gone back to position 0.
+  position_ = ToPosition(cursor);
   return true;
 }
 
